The tests of msglog say nothing about what a signal handler relies on: msglog_direct, msglog_append and msglog_append_number. If msglog_direct began to obey the level filter, or msglog_append wrote past the end of a line, the suite would still pass, and the loss would show when a handler has something urgent to report. Please cover them. A direct line of severities 3 to 7 should reach the log at low and high levels alike, without an echo, also from a handler while another thread holds standard output. Lines should be built correctly and stay within MSGLOG_LINE_SIZE.

The comment at the top of the file lists what the tests cover: the level filter, severities 1 and 2, the echo, errno and standard output around a call, streams that take nothing, and the per-user limit. All of that concerns the ordinary msglog call. The header also declares msglog_direct, msglog_append and msglog_append_number, which exist because a signal handler may not use the formatting functions of the library. The coverage list mentions none of them.

That gap matters because these functions run at the worst moment. A handler interrupts arbitrary code, possibly code that is inside stdio, and its one line may be the only trace of what happened. A regression there is easy to introduce, for example by routing msglog_direct through the same filter as msglog, and it would go unnoticed in daily use.

The header gives me firm ground for expectations. It says that msglog_direct writes straight to the system log with no filter and no echo, and that it may be called from a signal handler. It says that a line has MSGLOG_LINE_SIZE bytes, NUL included, begins as an empty text, and leaves out what does not fit. I want to check those statements and avoid turning guesses about the implementation into requirements.

One question is open: the header does not say whether msglog_direct puts the program's name in front of the text. The child's log arrives with the program's name taken off, so an exact comparison would depend on a detail that nobody promises. I therefore compare the severity and its blank at the start, the text and its line feed at the end, and the fact that there is exactly one line. That still catches a lost line, a wrong severity, a damaged text and a duplicate.

The tests should write a direct line the way a handler does. A small helper, write_directly, starts with an empty line, appends the program's name, ": ", a text and a number, and then calls msglog_direct. Putting the name there myself also gives the line the usual form of a log line, so taking the name off has something to work on. The alternative is a literal passed to msglog_direct, but that leaves the building functions out of the path that a handler really uses.

For the filter, the existing comment states that a line is written only when severity <= level, so level 3 writes severity 3 but not 4. The new test runs levels 0, 3, 4 and 7 against severities 3 to 7 with background set to 0. Take level 0 and severity 3. An msglog call would write nothing there, whereas the direct line has to give a log that starts with "3 " and ends with "direct 3" and a line feed, with an empty standard error and exit status 0.

Nothing checks that combination at present, so a filtered direct line would pass unseen. Under the new test its log would be empty, and the size check in expect_one_line would fail before any substr call can go out of range. I leave severities 1 and 2 out of this loop. Whatever the filter, msglog aborts or exits on them, but the header does not say plainly whether msglog_direct does the same, and a test should not decide that.

The echo test offers a cheap second check. After its child closes the log and points VELORAN_SLOG at "file:/", only the echo remains. A direct line at that point must therefore appear in neither place. This covers the case of a logger that cannot be opened, where a fallback to standard error would be tempting. The test's expected texts need no change, because the right outcome is that the call adds nothing; its comparison of standard error is probably exact, so a stray line would show.

The handler itself needs a real signal. The child installs a handler for SIGUSR1 with signal, raises it, and leaves through _exit(0). The handler writes "signal " and the signal's number at severity 3. I build the expected number from SIGUSR1 with std::to_string, since its value differs between architectures.

Standard output is the interesting part of that test. The child redirects it to standard error, gives it a full buffer and prints "buffered" before the signal. Because stdio flushing is not allowed in a handler, that text must stay in the buffer, and _exit does not flush it either, so the child's standard error has to be empty. If msglog_direct flushed as msglog does, "buffered" would turn up there.

I run this with and without the stream's lock held by a thread that has already ended. The two variants find different mistakes: without the lock, an unwanted flush becomes visible, and with the lock, a call that waits for the stream never returns. alarm(60) turns such a hang into a signal, so the check on outcome.signal fails and the suite does not stall.

The building functions touch only the buffer they are given, so their tests need no child process. One test appends an empty text, then "signal ", and then the numbers 0, 10 and INT32_MAX with separators, and expects "signal 0, 10, 2147483647". Zero and 10 are the values that a digit loop most easily gets wrong, and INT32_MAX has the most digits of a positive number. I leave negative numbers out because the header is silent about them. INT32_MAX comes from <cstdint>, which I include directly.

The size limit needs two views. Filling a line with single "x" texts must reach exactly 1023 bytes, because the NUL takes the last of the 1024. After that, appending "y" or the number 5 must leave those 1023 bytes as they are. The buffer has one extra byte holding '#', so a write just past the line is seen as well, even in a build without a sanitizer.

The second view is a text that is too long, 3000 bytes, appended to a line that already holds 0, 7 or 1021 bytes. The header can be read as cutting such a text or as dropping it whole. I therefore require that the earlier bytes survive, that anything after them is "x", that the length stays below MSGLOG_LINE_SIZE, and that the '#' is untouched. Finally, the comment at the top has to name the new coverage and say that these tests run in the test process, since it presents child processes as the way everything here runs.

@@ -3,12 +3,15 @@
  * error, exit status and signal. Children are needed because msglog can end the process and the
  * tests change its global state: level, background, client and program name. The tests cover the
  * level filter, what severities 1 and 2 do, the echo on standard error, errno and standard output
- * around a call, streams that take nothing, and the per-user limit on lines.
+ * around a call, streams that take nothing, the per-user limit on lines, and what signal handlers
+ * use: msglog_direct, msglog_append and msglog_append_number. The tests of the last two alone
+ * change nothing global and run in the test process itself.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,30 @@
 #include "msglog.h"
 
 namespace {
+
+/* Writes a line as a signal handler does: put together without the formatting functions of the
+ * library, then sent directly. */
+void write_directly(int32_t severity, const char* text, int32_t number) {
+    char line[MSGLOG_LINE_SIZE];
+    line[0] = '\0';
+    msglog_append(line, msglog_program());
+    msglog_append(line, ": ");
+    msglog_append(line, text);
+    msglog_append_number(line, number);
+    msglog_direct(severity, line);
+}
+
+/* Expects a log of one line, of this severity and with this text at its end. Whether msglog_direct
+ * puts the program's name before the text is not promised, so what is between is not checked. */
+void expect_one_line(const child_outcome& outcome, int32_t severity, const std::string& text) {
+    const std::string start = std::to_string(severity) + " ";
+    const std::string end = text + "\n";
+    const std::string& log = outcome.log;
+    ASSERT_GE(log.size(), start.size() + end.size()) << log;
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_EQ(log.substr(log.size() - end.size()), end);
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+}
 
 // A line is written only when severity <= level; for example, level 3 writes severity 3 but not 4.
 // Whatever the filter, severity 1 aborts and severity 2 exits with 1.
@@ -39,6 +66,24 @@
             EXPECT_EQ(outcome.log, severity <= level ? digit + " text " + digit + "\n" : "");
             EXPECT_EQ(outcome.signal, severity == 1 ? SIGABRT : 0);
             EXPECT_EQ(outcome.exit_status, severity == 1 ? -1 : severity == 2 ? 1 : 0);
+            EXPECT_EQ(outcome.err, "");
+        }
+    }
+}
+
+// A direct line is written even at level 0, and it has no echo although the echo is on.
+TEST(msglog, a_direct_line_passes_the_filter_and_has_no_echo) {
+    for (const int32_t level : {0, 3, 4, 7}) {
+        SCOPED_TRACE(level);
+        for (int32_t severity = 3; severity <= 7; severity++) {
+            const child_outcome outcome = child_run([&] {
+                background = 0;
+                msglog_set_level(level);
+                write_directly(severity, "direct ", severity);
+            });
+            expect_one_line(outcome, severity, "direct " + std::to_string(severity));
+            EXPECT_EQ(outcome.signal, 0);
+            EXPECT_EQ(outcome.exit_status, 0);
             EXPECT_EQ(outcome.err, "");
         }
     }
@@ -60,6 +105,8 @@
         // After slog_close and a log place that is a folder, nothing more reaches the log, and
         // only the echo remains.
         setenv("VELORAN_SLOG", "file:/", 1);
+        // A direct line has no echo, not even when the log cannot take it: it shows up nowhere.
+        msglog_direct(4, "direct");
         static std::string name(4000, 'n'); /* a program's name of any length fits */
         // The echo holds 1023 bytes before its newline: a 4000-byte name is cut to 1023 with no
         // text after it, and a 1021-byte name leaves room only for ": ".
@@ -145,6 +192,31 @@
     }
 }
 
+/* A handler may interrupt any code, so its line neither flushes a stream nor waits for one. */
+TEST(msglog, a_signal_handler_writes_a_direct_line) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        const child_outcome outcome = child_run([locked] {
+            alarm(60);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            setvbuf(stdout, nullptr, _IOFBF, 4096);
+            printf("buffered");
+            if (locked) {
+                // As above, the lock is never given back.
+                std::thread([] { flockfile(stdout); }).join();
+            }
+            signal(SIGUSR1, [](int number) { write_directly(3, "signal ", number); });
+            raise(SIGUSR1);
+            // Without stdio's flush at exit, "buffered" shows up only if the handler flushed it.
+            _exit(0);
+        });
+        expect_one_line(outcome, 3, "signal " + std::to_string(SIGUSR1));
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 /* What one user's requests write is bounded, and what was left out is told; the lines of others and
  * of the end are not touched. */
 TEST(msglog, a_flood_is_cut_off_and_told) {
@@ -198,4 +270,53 @@
     EXPECT_GE(written + left_out, LINES);
 }
 
+TEST(msglog, a_line_is_put_together_from_texts_and_numbers) {
+    char line[MSGLOG_LINE_SIZE];
+    line[0] = '\0';
+    msglog_append(line, "");
+    EXPECT_STREQ(line, "");
+    msglog_append(line, "signal ");
+    msglog_append_number(line, 0);
+    EXPECT_STREQ(line, "signal 0");
+    msglog_append(line, ", ");
+    msglog_append_number(line, 10);
+    msglog_append(line, ", ");
+    msglog_append_number(line, INT32_MAX);
+    EXPECT_STREQ(line, "signal 0, 10, 2147483647");
+}
+
+TEST(msglog, a_full_line_takes_nothing_more) {
+    char line[MSGLOG_LINE_SIZE + 1]; /* the byte after the line shows a write past its end */
+    line[0] = '\0';
+    line[MSGLOG_LINE_SIZE] = '#';
+    for (int i = 0; i < MSGLOG_LINE_SIZE - 1; i++) {
+        msglog_append(line, "x");
+    }
+    const std::string full(static_cast<size_t>(MSGLOG_LINE_SIZE) - 1, 'x');
+    EXPECT_EQ(std::string(line), full);
+    msglog_append(line, "y");
+    msglog_append_number(line, 5);
+    EXPECT_EQ(std::string(line), full);
+    EXPECT_EQ(line[MSGLOG_LINE_SIZE], '#');
+}
+
+// Whatever part of a long text is taken, the text before it stays and the line keeps its size.
+TEST(msglog, a_text_that_does_not_fit_stays_within_the_line) {
+    constexpr size_t SIZE = MSGLOG_LINE_SIZE;
+    for (const size_t used : {size_t{0}, size_t{7}, SIZE - 3}) {
+        SCOPED_TRACE(used);
+        const std::string head(used, 'h');
+        char line[SIZE + 1];
+        line[0] = '\0';
+        line[SIZE] = '#';
+        msglog_append(line, head.c_str());
+        msglog_append(line, std::string(3000, 'x').c_str());
+        EXPECT_EQ(line[SIZE], '#');
+        const std::string text(line);
+        ASSERT_GE(text.size(), used);
+        EXPECT_LT(text.size(), SIZE);
+        EXPECT_EQ(text, head + std::string(text.size() - used, 'x'));
+    }
+}
+
 } // namespace
